On a very small view, several of the shapes that `CardLayout` derives from the card are wrong. `banner()` and `dockPreviewBar()` can return rectangles with negative sizes or rectangles that stick out of the card, and the banner text then starts outside the card too. `resizeEdge()` can report left and right together, or choose the top corner for a point closer to the bottom. These shapes should stay inside the card with no negative size, and a press should grab the nearer of two opposite sides. Results for normally sized cards must stay as they are.

The constructor's comment says that each side of the card is clamped to at least 1, so a view smaller than the gutter and strip is an input this class means to survive. The shapes computed later from `card` do not follow that through. They subtract fixed insets and compare against fixed zones as if the card were always larger than both. `minimumPanelWidth` and `minimumPanelHeight` limit what a resize drag produces, but `CardLayout` takes any `QSizeF`, and `StockCardView` passes its current `size()`. A window manager that squeezes the panel could probably trigger this.

The banner is the simplest case. Its width is `card.width() - 16`, so any card narrower than 16 gets a negative width. With a view of 36 by 242, the card starts at x 26 and is 10 wide, and `banner()` returns x 34 with width -6. The vertical side has a different fault: the top is always `headerHeight + 1` below the card's top and the height is always 15. In a view of 376 by 80 the card ends at y 80, while the banner runs from 76 to 91.

The dock preview bar has the same weakness in both directions. The card is pulled in by 0.75 on every side, then 2 more points come off the height, so a card under 3.5 points tall yields a negative height. The bar is also always 3 wide. With a 1 by 1 card, the right-hand bar starts at x 23.25, left of the card itself, and has height -2.5. `CardPainter` passes this rectangle to `drawRoundedRect`, so the wrong shape goes straight to the painter.

`resizeEdge` fails differently, because its results look valid. In the corner test, `nearTop` and `nearBottom` are both true when the card is short enough for the two 18-point zones to overlap, and the conditional always prefers top. In the band test, the four checks are independent, so a card narrower than 14 can set `left` and `right` together. That value makes no sense for a drag: the contract of `resizedFrame` is that the edges opposite the dragged ones stay put, and with both sides dragged there is no such edge.

For the rectangles I want one rule: an inset taken from both ends may not exceed half of the length it is taken from. A small helper, `fittingInset`, expresses this as the smaller of the requested inset and half the side. When the side is too short, the two insets meet in the middle and leave a length of zero, which is empty but not inverted. When the side is long enough, the inset is returned unchanged, so ordinary cards keep their numbers.

The alternative is to clamp only the final width with `std::max(..., 0.0)`. That removes the negative number but leaves the origin where it was. For a 1-wide card the banner would still start 8 points to the right of the card's left side, beyond its right side. Limiting the inset fixes the origin and the length together. Raising the card's minimum size in the constructor would also hide the problem, but then the card would no longer fit the view it describes, and `card` is a field that other code reads directly.

Vertically the banner needs something else, because it hangs below the header and is not centred. I cap its top at `card.bottom()` and its height at whatever remains below that top. In the 376 by 80 view the banner then keeps its top at 76 and becomes 4 tall. In a 376 by 56 view, where the card ends at 56, it collapses to zero height at y 56, whereas today it starts at 76. For the 36-wide view, the horizontal result is x 31 with width 0.

`bannerTextOrigin` has to follow, otherwise the text would start outside the shrunken banner. Today it repeats the card offsets 13 and `headerHeight + 3`. Measured from the banner's corner, those are 5 to the right and 2 down, so I compute it from `banner()` and cap it at the banner's right and bottom. On an ordinary card, 8 plus 5 is still 13 and 1 plus 2 is still 3. The message width is `bannerTextWidth()` in the header, which stays as it is.

For the dock bar, both 0.75 insets and the 1-point gap at each end go through `fittingInset`, and the bar's thickness becomes the smaller of 3 and the inner width. The right-hand bar subtracts that same thickness from `inner.right()`, so it stays within the inner rectangle. On the 1 by 1 card, the bar becomes an empty rectangle at x 26.5. On the 350 by 216 card of a 376 by 242 view, the right-hand bar is still at x 372.25, y 27.75, 3 wide and 212.5 tall.

For the edges I compute one horizontal and one vertical answer for a given zone width. Each is a `ResizeEdge` member or 0. If both opposite sides are in reach, the card's centre decides, and the exact middle goes to left or top. Calling the two helpers first with `cornerZone` and then with `edgeBand` keeps the existing order: the point is a corner if both answers are non-zero, otherwise the bands decide. The comparisons stay inclusive, so ordinary points on a zone boundary behave as they do now.

Two points show the difference. In the 376 by 56 view the card spans y 26 to 56, so the top zone reaches 44 and the bottom zone begins at 38. The point (30, 43) gives left|top today, although it is 13 from the bottom and 17 from the top; it will give left|bottom. In the 36 by 242 view the bands overlap between x 29 and 33, so (30, 134) gives left|right today. The centre is at x 31, so it will give left alone, and (32, 134) will give right.

Shrinking the zones on small cards would be another way to separate the sides, for example limiting each zone to half the side. The two inclusive comparisons would still both hold at the midpoint, so a tie-break would be needed anyway. It would also change how deep the handles reach. Choosing the nearer side leaves every zone at its present depth and only settles the points that two sides claim.

Tests should pin both ends of the range. For the 376 by 242 view, the banner, its text origin, both dock bars and the edge cases at 7 and 18 points must give the same values as now. For small views, I would check the examples above, plus a 1 by 1 card where the banner and the dock bars have non-negative sizes and lie within the card. A sweep of points over a small card should also confirm that `resizeEdge` never contains two opposite sides.

@@ -2,7 +2,8 @@
  * Computes the card's rectangles from one view size and maps pointer positions to dots and resize
  * edges. resizedFrame turns a resize drag into a new panel frame. The constructor stores every
  * rectangle as a field, and the helper methods derive their shapes from card, so a new view size
- * needs a new layout.
+ * needs a new layout. On a card too small for their fixed insets, the banner and the dock preview
+ * bar shrink down to empty rectangles inside the card.
  */
 #include "card/CardLayout.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace glimmer {
+
+namespace {
+
+// `inset` limited to half of `length`, so taking it off both ends never leaves a negative length.
+double fittingInset(double inset, double length) {
+    return std::min(inset, length / 2);
+}
+
+// The left or right edge whose zone holds `x`, or 0 for neither. Where the two zones overlap on a
+// narrow card, the nearer edge wins, and the exact middle goes to the left one.
+int horizontalEdge(const QRectF& card, double x, double zone) {
+    const bool nearLeft = x <= card.left() + zone;
+    const bool nearRight = x >= card.right() - zone;
+    if (nearLeft && nearRight) return x <= card.center().x() ? ResizeEdge::left : ResizeEdge::right;
+    if (nearLeft) return ResizeEdge::left;
+    return nearRight ? ResizeEdge::right : 0;
+}
+
+// The same for the top and bottom edges and `y`; the exact middle goes to the top one.
+int verticalEdge(const QRectF& card, double y, double zone) {
+    const bool nearTop = y <= card.top() + zone;
+    const bool nearBottom = y >= card.bottom() - zone;
+    if (nearTop && nearBottom) return y <= card.center().y() ? ResizeEdge::top : ResizeEdge::bottom;
+    if (nearTop) return ResizeEdge::top;
+    return nearBottom ? ResizeEdge::bottom : 0;
+}
+
+} // namespace
 
 CardLayout::CardLayout(QSizeF viewSize) : view(viewSize) {
     // Each side is clamped to at least 1, so a view smaller than the gutter and strip still yields
@@ -61,37 +90,37 @@
 
 // Corners are tested first with the wider 18-point zone; otherwise each side uses the 7-point
 // band. For a card at left 26 and top 26, the point (30, 40) gives left|top, while (30, 100) on a
-// tall card gives left alone.
+// tall card gives left alone. Opposite sides are never combined, however small the card is.
 ResizeEdge CardLayout::resizeEdge(QPointF p) const {
-    const QRectF& c = card;
-    const bool nearTop = p.y() <= c.top() + cornerZone;
-    const bool nearBottom = p.y() >= c.bottom() - cornerZone;
-    if (p.x() <= c.left() + cornerZone && (nearTop || nearBottom)) {
-        return {ResizeEdge::left | (nearTop ? ResizeEdge::top : ResizeEdge::bottom)};
-    }
-    if (p.x() >= c.right() - cornerZone && (nearTop || nearBottom)) {
-        return {ResizeEdge::right | (nearTop ? ResizeEdge::top : ResizeEdge::bottom)};
-    }
-    int edge = 0;
-    if (p.x() <= c.left() + edgeBand) edge |= ResizeEdge::left;
-    if (p.x() >= c.right() - edgeBand) edge |= ResizeEdge::right;
-    if (p.y() <= c.top() + edgeBand) edge |= ResizeEdge::top;
-    if (p.y() >= c.bottom() - edgeBand) edge |= ResizeEdge::bottom;
-    return {edge};
+    const int cornerX = horizontalEdge(card, p.x(), cornerZone);
+    const int cornerY = verticalEdge(card, p.y(), cornerZone);
+    if (cornerX != 0 && cornerY != 0) return {cornerX | cornerY};
+    return {horizontalEdge(card, p.x(), edgeBand) | verticalEdge(card, p.y(), edgeBand)};
 }
 
 QRectF CardLayout::banner() const {
-    return QRectF(card.left() + 8, card.top() + headerHeight + 1, card.width() - 16, 15);
+    const double inset = fittingInset(8, card.width());
+    // On a card that ends before the banner would, the banner is cut off at the card's bottom.
+    const double top = std::min(card.top() + headerHeight + 1, card.bottom());
+    const double height = std::min(15.0, card.bottom() - top);
+    return QRectF(card.left() + inset, top, card.width() - 2 * inset, height);
 }
 
 QPointF CardLayout::bannerTextOrigin() const {
-    return {card.left() + 13, card.top() + headerHeight + 3};
+    // 5 right of the banner's top left corner and 2 below it, but never past a shrunken banner.
+    const QRectF box = banner();
+    return {std::min(box.left() + 5, box.right()), std::min(box.top() + 2, box.bottom())};
 }
 
 QRectF CardLayout::dockPreviewBar(DockSide side) const {
-    const QRectF inner = card.adjusted(0.75, 0.75, -0.75, -0.75);
-    const double x = side == DockSide::right ? inner.right() - 3 : inner.left();
-    return QRectF(x, inner.top() + 1, 3, inner.height() - 2);
+    const double insetX = fittingInset(0.75, card.width());
+    const double insetY = fittingInset(0.75, card.height());
+    const QRectF inner = card.adjusted(insetX, insetY, -insetX, -insetY);
+    // The bar is 3 thick and stops 1 short of the inner frame at both ends, where there is room.
+    const double thickness = std::min(3.0, inner.width());
+    const double gap = fittingInset(1, inner.height());
+    const double x = side == DockSide::right ? inner.right() - thickness : inner.left();
+    return QRectF(x, inner.top() + gap, thickness, inner.height() - 2 * gap);
 }
 
 QRectF CardLayout::dockPreviewHalo(DockSide side) const {
